The canvas tests mostly judge a drawn shape by its number of opaque pixels and a few sampled points. A polygon or a crop with the right number of pixels in the wrong place can therefore still pass. Blitting is tried only at the origin with a one-row source, and the outline option that also covers corners is not tried at all.

Please pin down the full layout for a concave polygon, a diagonal outline, plain and mirrored blits away from the origin, a crop, and resizing by different factors per axis and back down. A failure should show the whole picture.

The weakness is in how these tests describe a shape. Count reduces a canvas to one integer, the number of opaque pixels, and the checks next to it sample single positions. An integer says how much was painted but not where, so an error that moves a shape without changing its area can get past it.

The polygon check shows this clearly. The square from 2 to 17 is expected to give 15 * 15, which is 225 pixels. If Poly filled columns 3..17 instead of 2..16, the count would still be 225 and that expectation would still hold. The comment above it explains which pixels are inside, but the count does not enforce what the comment says.

The crop has the same problem. The comment says the crop covers 2..5 and overlaps 0..3 in a 2 x 2 area, and the check expects 4 opaque pixels. Those 4 pixels belong in the upper left corner of the crop, at 0..1 in each direction. A Crop that left them at 2..3 of the result would also count 4 and pass.

I want a check that covers position and extent together, so I turn a canvas into text: one string per row, with '#' for an opaque pixel and '.' for a clear one. The expected value then looks like the shape in the source. Since the result is a vector of strings, EXPECT_EQ can compare it directly and print both pictures when they differ. It also fixes the width and the height, because a canvas of another size gives other rows.

The alternative is to add more Get and Opaque calls around each shape. That takes many lines to surround even a small figure, and a failure reports one coordinate at a time. Comparing Pixels() with a full vector of colours would be exact too, but hard to read and tied to colours that do not matter for a layout. I keep Count where it is, because the arithmetic in the comments beside it is still useful, and the pictures come in addition to it.

For the polygon I choose an L on a 6 x 6 canvas, because a square cannot tell the even-odd rule from filling a bounding box. The points are (1, 1), (5, 1), (5, 3), (3, 3), (3, 5) and (1, 5). Centres at 1.5 and 2.5 vertically lie in the wide part, so rows 1 and 2 fill columns 1..4. Rows 3 and 4 fill columns 1..2. That is 12 pixels, while the bounding box would give 16. All coordinates are integers and the centres are at halves, so no centre falls on an edge and the expected picture does not depend on a tie rule.

The outline checks here describe only the default result, where diagonal neighbours stay clear. The header also offers a `diagonal` argument that rings every pixel including convex corners. I use two opaque pixels at (1, 1) and (2, 2) on a 5 x 5 canvas. With the four-neighbour rule they would give 8 opaque pixels in total. With `diagonal` the two 3 x 3 neighbourhoods merge into 14 opaque pixels, in rows of 3, 4, 4 and 3.

The last row of that canvas has to stay clear, and this matters: if a freshly painted outline pixel were treated as a source itself, the ring would grow and reach it. A picture of opacity cannot show that an original pixel was painted over, so I also read the colours at (1, 1) and (0, 0). The first has to keep 0x00FF00 and the second has to be the outline colour 0x000001.

The blit checks mirror a one-row source at 0, 0. There, a formula that forgot to add the target x would still give the right answer. I use a hook of three pixels with one more under its left end, and place it at 1, 1 on a wider canvas. Unmirrored, the lower pixel lands in column 1. Mirrored, source column 0 goes to 2 - 0 within the source and then to column 3 on the target. The rows `.#...` and `...#.` separate these two cases, and the clear cells around the hook show that nothing else is painted.

For scaling, going from 4 x 4 to 8 x 8 uses the same factor on both axes, so it cannot notice a mix-up between width and height. Scaling to 8 x 4 turns the 2 x 2 block into one that is 4 wide and 2 high, and the picture must then have four rows of eight. Scaling the doubled canvas back to 4 x 4 must give the original layout. Sampling either the first pixel or the centre of each 2 x 2 cell gives the same answer here, because every such cell is uniform, so the check does not fix a rounding choice the header leaves open.

I leave some cases out on purpose. The header does not say clearly whether an outline may paint just outside its box, so I pass the full canvas as the box. I also do not pin the exact silhouette of an ellipse, because its curve depends on a rounding choice that the header does not state. A picture there would fix an implementation detail instead of a promise.

The rest is small. The text form needs `<string>` and `<vector>`, which I include directly even though the canvas header already brings them in. The helper belongs beside Count in the unnamed namespace, so it stays local to these tests. Each expectation rests on the documented behaviour of the drawing calls, so I expect them to hold with the program as it stands. If one fails, I would first look at the printed rows to see whether the shape has moved, grown or been mirrored wrongly.

@@ -3,10 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using artgen::Canvas;
 using artgen::kClear;
+
+// A canvas as text, one string per row from the top.
+using Rows = std::vector<std::string>;
+
+// '#' stands for an opaque pixel and '.' for a clear one, so a misplaced shape fails even when
+// its pixel count is right.
+Rows Picture(const Canvas& c) {
+  Rows rows;
+  for (int y = 0; y < c.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < c.Width(); ++x) row += c.Opaque(x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Opaque's bool adds as 0 or 1, so this is the number of opaque pixels.
 int Count(const Canvas& c) {
@@ -62,6 +80,18 @@
   // Only pixels whose centre x + 0.5 lies between 2 and 17 are inside, which is 2..16, 15 each
   // way.
   EXPECT_EQ(Count(c), 15 * 15);  // pixel centres 2.5 .. 16.5
+  // A concave outline: the notch at the lower right stays clear.
+  Canvas l(6, 6);
+  l.Poly({{1, 1}, {5, 1}, {5, 3}, {3, 3}, {3, 5}, {1, 5}}, 0x123456);
+  const Rows notched = {
+      "......",
+      ".####.",
+      ".####.",
+      ".##...",
+      ".##...",
+      "......",
+  };
+  EXPECT_EQ(Picture(l), notched);
   Canvas t(20, 20);
   t.Poly({{0, 0}, {19, 0}, {0, 19}}, 0x123456);
   EXPECT_TRUE(t.Opaque(1, 1));
@@ -81,6 +111,21 @@
   EXPECT_EQ(c.Get(2, 2), kClear);  // diagonal neighbours stay clear
   // The 9 filled pixels plus 3 side neighbours on each of the 4 sides; corners are excluded.
   EXPECT_EQ(Count(c), 9 + 12);
+  // With `diagonal` the corners are painted too: two 3 x 3 neighbourhoods that overlap.
+  Canvas ring(5, 5);
+  ring.Put(1, 1, 0x00FF00);
+  ring.Put(2, 2, 0x00FF00);
+  ring.Outline(0, 0, 5, 5, 0x000001, true);
+  const Rows ringed = {
+      "###..",
+      "####.",
+      "####.",
+      ".###.",
+      ".....",
+  };
+  EXPECT_EQ(Picture(ring), ringed);
+  EXPECT_EQ(ring.Get(1, 1), 0x00FF00u);  // the figure keeps its colour
+  EXPECT_EQ(ring.Get(0, 0), 0x000001u);
 }
 
 TEST(ArtCanvas, BlitSkipsTransparentPixelsAndMirrors) {
@@ -97,6 +142,26 @@
   m.Blit(src, 0, 0, true);
   EXPECT_EQ(m.Get(0, 0), 0x0000BBu);
   EXPECT_EQ(m.Get(2, 0), 0x0000AAu);
+  // Away from the origin, with a source that is neither one row nor symmetric.
+  Canvas hook(3, 2);
+  hook.Fill(0, 0, 3, 1, 0x0000AA);
+  hook.Put(0, 1, 0x0000AA);
+  Canvas placed(5, 3);
+  placed.Blit(hook, 1, 1);
+  const Rows upright = {
+      ".....",
+      ".###.",
+      ".#...",
+  };
+  EXPECT_EQ(Picture(placed), upright);
+  Canvas flipped(5, 3);
+  flipped.Blit(hook, 1, 1, true);
+  const Rows mirrored = {
+      ".....",
+      ".###.",
+      "...#.",
+  };
+  EXPECT_EQ(Picture(flipped), mirrored);
 }
 
 TEST(ArtCanvas, ScalingKeepsTheLayout) {
@@ -110,6 +175,24 @@
   // The crop covers 2..5, and its overlap with 0..3 is 2 x 2 = 4.
   Canvas crop = big.Crop(2, 2, 4, 4);
   EXPECT_EQ(Count(crop), 4);
+  // Columns and rows 2..3 of the block land on 0..1 of the crop.
+  const Rows cropped = {
+      "##..",
+      "##..",
+      "....",
+      "....",
+  };
+  EXPECT_EQ(Picture(crop), cropped);
+  // Doubling the width alone stretches the 2 x 2 block to 4 x 2.
+  const Rows wide = {
+      "####....",
+      "####....",
+      "........",
+      "........",
+  };
+  EXPECT_EQ(Picture(c.Scaled(8, 4)), wide);
+  // Halving the doubled canvas gives the first layout again.
+  EXPECT_EQ(Picture(big.Scaled(4, 4)), Picture(c));
 }
 
 TEST(ArtCanvas, ShadedEdgesKeepTheShape) {
